The test for user profiles with an unsafe extension is meant to show that a refused entry stays in the user file as it was. It compares just the name and the extension of that entry. A save that lost the entry's id or codecs would pass, and so would one that dropped an empty extension altogether. The test should fail when any part of the refused entry changes, and when two saved entries share an id. It should also cover the save made by deleting a user profile, because losing a refused entry there destroys user data too.

The last part of unsafeExtensionsAreRefused() reads the user file after "Mine" has been added, expects four entries, and then looks for one whose name is "Bad" and whose extension equals the one from the test data. Those two fields are the whole evidence for the claim that the refused entry is preserved. The test itself writes more than that into each entry, for instance an audioCodec of "aac", and none of the other fields is looked at again.

The comparison of the extension has a second weakness. In Qt, value() on a missing key gives an undefined QJsonValue, and toString() on that gives an empty string. Suppose the extension under test is empty and the file comes back with an entry that has the name "Bad" and no extension key. The present expression compares an empty string with an empty string, so badKept becomes true. The comment above the loop says that the extension must come back exactly as it was written, which this case does not enforce.

A second example is an entry that keeps the name "Bad" and an extension of ".a/b" but has lost its audioCodec. The present loop sets badKept to true for it, since both fields it looks at are right. With a comparison of whole objects, the saved entry lacks a key that the expected one has, so the two are unequal and the test fails. The entry with the missing extension key fails for the same reason.

I therefore keep the refused object as the test builds it and ask whether the saved array contains it. I could extend the existing condition with more fields instead, but each field would need its own line, a missing key would still look like an empty text, and a later addition to the entry could be forgotten. QJsonArray::contains() compares values and does not depend on position, so the test does not start to demand an order of entries in the file. QJsonObject equality does not depend on the order of keys either. The number in id is a small integer, so it survives the trip through JSON text and compares equal.

The id needs one more check. The test already demands that the new profile does not get FirstUserProfileId + 1, with the reason that two entries would otherwise share a number. That looks at the model and at one number, while the concern is the file. Collecting the id of every saved entry in a QSet and comparing its size with that of the array states the requirement directly. If "Mine" were saved with the id of one of the good profiles, the set would hold three numbers for four entries and the test would fail, whereas the present lines would accept it.

Saving also happens when a user profile is deleted: deleteUserProfile() removes the row and writes the file again. The model promises to write refused profiles back unchanged, and that promise should hold for this save as well. Deleting "Mine" at the end of the test leaves three entries, and the refused one must still be among them in full. The index in added can be used for this, because nothing is inserted or removed between adding the profile and deleting it.

The file is now read twice, so a small function in the anonymous namespace opens it, parses it and returns the profiles array. It cannot use QVERIFY in a useful way, since that macro returns from a void function, so it returns an empty array when the file cannot be opened. Both callers compare the size with 4 or 3 before anything else, which turns such a failure into a failed test and not a silent pass. The QFile that writes the starting content is then no longer opened a second time, and the comment beside file.close() has to stop saying that it is.

All of this sharpens checks and leaves the model alone. The count of four entries and the check on the new profile's id stay as they are. The new expectations rest on the documented behaviour that refused profiles are written back unchanged, so they should hold for the model as it stands.

@@ -47,6 +47,16 @@
 void copyText(char* field, std::size_t size, const char* text) {
     std::strncpy(field, text, size - 1);
     field[size - 1] = '\0';
+}
+
+// The entries of a user file as they stand on disk, without a model in between. A file that cannot
+// be opened or parsed gives an empty array, so callers compare the size first.
+QJsonArray savedProfiles(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    return root.value(QStringLiteral("profiles")).toArray();
 }
 
 } // namespace
@@ -420,14 +430,15 @@
         o.insert(QStringLiteral("audioCodec"), QStringLiteral("aac"));
         profiles.append(o);
     }
+    // "Bad" is the second of the three. The whole entry is kept to compare it with the file later.
+    const QJsonObject refused = profiles.at(1).toObject();
     QJsonObject root;
     root.insert(QStringLiteral("version"), 1);
     root.insert(QStringLiteral("profiles"), profiles);
     QFile file(m_userFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(root).toJson());
-    // Closed here so that the content is on disk before the model reads it. The same object is
-    // opened again later to see what the model wrote.
+    // Closed here so that the content is on disk before the model reads it.
     file.close();
 
     MvProfileModel model(MvProfileModel::defaultCatalogueFilePath(), m_userFile);
@@ -443,18 +454,23 @@
     // The refused entry is missing from the model but still holds its id in the file. Giving that
     // id to the new profile would leave two entries with the same number.
     QVERIFY(model.profileByModelIndex(added)->id() != MvProfileModel::FirstUserProfileId + 1);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray saved =
-        QJsonDocument::fromJson(file.readAll()).object().value("profiles").toArray();
+    const QJsonArray saved = savedProfiles(m_userFile);
     // Three entries from the start, the refused one included, plus "Mine".
     QCOMPARE(saved.size(), 4);
-    bool badKept = false;
-    // The extension must come back exactly as it was written; a corrected or emptied value would
-    // mean the user's data was changed.
+    // The entry must come back exactly as it was written. Whole objects are compared, so a key that
+    // was dropped counts as a change even if its value was an empty text.
+    QVERIFY(saved.contains(refused));
+    QSet<int> ids;
     for (const QJsonValue& v : saved)
-        badKept = badKept || (v.toObject().value("name").toString() == QLatin1String("Bad") &&
-                              v.toObject().value("extension").toString() == extension);
-    QVERIFY(badKept);
+        ids.insert(v.toObject().value("id").toInt());
+    // A smaller set would mean that two entries in the file share an id.
+    QCOMPARE(ids.size(), saved.size());
+
+    // Deleting a profile saves the file again, and the refused entry has to survive that too.
+    QVERIFY2(model.deleteUserProfile(added), qPrintable(model.lastError()));
+    const QJsonArray afterDelete = savedProfiles(m_userFile);
+    QCOMPARE(afterDelete.size(), 3);
+    QVERIFY(afterDelete.contains(refused));
 }
 
 // Goes through the whole catalogue, so a setting that the copy constructor leaves out shows up as
